Make FailNext work for the rest of the calls on the recording test device that return an HRESULT. Today a failure planned for a state setter, a state block call, a draw, Clear, EndScene, TestCooperativeLevel or SetCursorProperties is silently ignored: the call does its normal work, and the test cannot reach the caller's error path. A planned failure should be returned with the chosen code, and the call should have no effect on the device. CreateStateBlock and EndStateBlock should hand back a zero token when they fail this way. Failed attempts should still appear in the log, and calls without a plan should behave as before.

FailNext accepts any DeviceCall, so a test can write FailNext(DeviceCall::DrawPrimitive) and it compiles. A plan only has an effect if the matching function asks TakeFailure for it. The comment at the top of the source admits the limit: creations, buffer and texture locks and several frame calls consume plans. The state setters, the state block functions, the four draw functions, Clear, EndScene, TestCooperativeLevel and SetCursorProperties never ask.

The result is worse than a missing feature, because nothing signals it. The planned call does its normal work and returns its normal result. A test written to check the caller's error path then either fails for a confusing reason or passes without having exercised that path. The callers I know of already rely on FailNext for Reset, CreateVertexBuffer and LockTexture, so it is natural to expect the same from the other kinds.

Take CreateStateBlock with D3DSBT_ALL, planned to fail with E_FAIL. Under the present lines the base class makes the block, the caller receives its result and a real token, and one entry with type 1 and that token goes into the log. Under the new lines the base class is not entered, the caller gets E_FAIL, and *token is 0. The log holds TakeFailure's entry with the error code, followed by the call's own entry with type 1 and token 0.

A second example is FailNext(DeviceCall::DrawPrimitive, D3DERR_DEVICELOST, 2) followed by three valid draws. At present all three return S_OK and all three are stored as draws. With the new lines the first two return D3DERR_DEVICELOST and only the third is stored. CountCalls(DeviceCall::DrawPrimitive) then gives 5, because each planned failure leaves two entries and the successful draw leaves one.

That double entry deserves a thought. TakeFailure logs the error code itself, and the function then logs its arguments. The functions that already support plans probably all follow this order, so I keep it: a different rule for half of the kinds would be harder to remember than the double count. I state it in the comment on FailNext, where someone planning a failure is likely to look. A lock has no entry of its own, so it leaves only the first one.

The pattern in each function is short. It takes the failure, records the call, and returns early if the code is a failure. I considered consuming the plan inside Record, since every one of these functions calls it, but Record returns nothing, and in EndStateBlock and CreateStateBlock it runs after the work is done. A plan consumed there would come too late to prevent the effect. Asking TakeFailure explicitly at the start keeps the order readable.

For the state setters, the early return stands before the call into DeviceBase, so the device state keeps its old value. The attempt is still logged with its arguments, which fits the existing comment on SetRenderState that the log shows what was asked for. A list built from the log therefore still includes a value whose set was refused, and I extend that comment to say so. Code that wants the value in force has to read the device state.

EndStateBlock and CreateStateBlock need a little more, because they have an output. If the failure left *token untouched, the Record line would read whatever the caller had in that variable, possibly an uninitialised one. I set it to 0 when the pointer is not null. The device's block numbers probably start at 1, so 0 names no block, and it matches the way the creation functions null their pointers on failure.

A planned EndStateBlock failure also raises the question of what happens to the block being recorded. I could close it through the base class and throw the block away, but that would be a side effect of a call that claims to have failed. I leave the block open instead, so a second EndStateBlock can close it. EndScene follows the same idea: inScene_ keeps its value, and a scene that was open can still be ended. A test of code that gives up after such a failure has to close the block itself before it looks at later state changes.

In the draw functions the plan is consumed before the argument checks. A draw that would be refused with D3DERR_INVALIDCALL therefore returns the planned code instead, and the plan is used up. This makes the outcome depend on the plan alone and not on whether the buffers happen to be set up correctly. A planned failure returns before RecordDraw, so nothing is stored for it. For the two draws from user memory it also returns before the stream is unset, just as a refused draw does.

TestCooperativeLevel is a special case because SetCooperativeLevel already lets a test choose the answer. That setting is permanent until it is changed or a Reset succeeds, whereas a plan covers a fixed number of calls. With the level at S_OK and one planned D3DERR_DEVICELOST, the present code logs and returns 0. The new code returns the lost error once and S_OK on the next call. I do not write the planned code into cooperative_, so the level chosen by the test survives, and calls that look at cooperative_ do not notice the plan.

ShowCursor is the one kind that stays out. It returns the previous visibility as a BOOL, so there is no place for an error code, and turning a failure into FALSE would look like an ordinary answer. The comment on FailNext says this, so that nobody expects a plan for it to fire. The comment at the top has to change as well, since its list of supported calls becomes too short.

Calls without a plan must not change. TakeFailure returns S_OK when nothing is planned for the kind, so each function goes on to the work it does today with the same single log entry. The only existing code that could notice a difference is a test that plans a failure for one of these kinds and counts on it being ignored, which I consider very unlikely.

Tests should pin down one function from each group. A planned SetRenderState should return the error and leave the old value readable. A planned DrawPrimitiveUP should leave Draws() empty and stream 0 bound. A planned EndScene should leave InScene() true, and a second call should succeed. A planned CreateStateBlock should overwrite a token preset to a nonzero value with 0. A planned TestCooperativeLevel should give the error once and then the level that was set. Each test should finish with a further call that succeeds, which shows that the plan is used up.

@@ -6,8 +6,8 @@
 namespace {
 // Stands in for a graphics device in tests: calls go into a log, state changes are passed on to
 // DeviceBase, and accepted draws are stored with a copy of the state instead of being rendered. A
-// test plans errors with FailNext; creations, buffer and texture locks and several frame calls
-// consume them through TakeFailure before doing their work. The buffer and texture classes below
+// test plans errors with FailNext; the call kinds that return an HRESULT, which is all of them but
+// ShowCursor, consume them through TakeFailure before doing their work. The buffer and texture classes below
 // find their way back to the device to ask for such errors. The frame surfaces are built from
 // present_, at construction and again after a successful Reset.
 const char* const kCallNames[] = {
@@ -168,6 +168,10 @@
 
 // Plans are appended and do not replace each other. Two for the same kind are used up in the order
 // they were made, which allows a sequence of different errors.
+// Any kind whose function returns an HRESULT can be planned. ShowCursor returns the previous
+// visibility instead, so a plan for it is never used up. A call that fails by plan leaves two log
+// entries, the one TakeFailure writes and its own, and CountCalls counts both; a lock has no entry
+// of its own and leaves only the first.
 void RecordingDevice::FailNext(DeviceCall call, HRESULT hr, int times) { failures_.push_back({call, hr, times}); }
 
 // Finds the oldest plan of this kind and uses up one of its times. With FailNext(CreateTexture,
@@ -209,10 +213,13 @@
 // ---- frame ----
 
 HRESULT RecordingDevice::TestCooperativeLevel() {
-    // Logs the answer along with the call. The level stays as set until SetCooperativeLevel
-    // changes it or a Reset succeeds.
-    Record(DeviceCall::TestCooperativeLevel, DWORD(cooperative_));
-    return cooperative_;
+    // A planned failure replaces the answer for this one call only. The level itself stays as set
+    // until SetCooperativeLevel changes it or a Reset succeeds.
+    const HRESULT planned = TakeFailure(DeviceCall::TestCooperativeLevel);
+    const HRESULT answer = FAILED(planned) ? planned : cooperative_;
+    // Logs the answer along with the call.
+    Record(DeviceCall::TestCooperativeLevel, DWORD(answer));
+    return answer;
 }
 
 HRESULT RecordingDevice::GetDirect3D(IDirect3D8** d3d) {
@@ -230,7 +237,9 @@
 }
 
 HRESULT RecordingDevice::SetCursorProperties(UINT hotX, UINT hotY, IDirect3DSurface8* image) {
+    const HRESULT hr = TakeFailure(DeviceCall::SetCursorProperties);
     Record(DeviceCall::SetCursorProperties, hotX, hotY, 0, image);
+    if (FAILED(hr)) return hr;
     // A null image is refused, yet the attempt is already in the log.
     return image ? S_OK : D3DERR_INVALIDCALL;
 }
@@ -348,16 +357,22 @@
 }
 
 HRESULT RecordingDevice::EndScene() {
+    // A planned failure leaves inScene_ as it was, so an open scene can still be ended by another
+    // call.
+    const HRESULT hr = TakeFailure(DeviceCall::EndScene);
     Record(DeviceCall::EndScene);
+    if (FAILED(hr)) return hr;
     if (!inScene_) return D3DERR_INVALIDCALL;
     inScene_ = false;
     return S_OK;
 }
 
 HRESULT RecordingDevice::Clear(DWORD count, const D3DRECT*, DWORD flags, D3DCOLOR color, float, DWORD) {
+    const HRESULT hr = TakeFailure(DeviceCall::Clear);
     // The log order differs from the parameters: flags in a, colour in b, rectangle count in c.
     // The rectangles, depth and stencil values are not kept.
     Record(DeviceCall::Clear, flags, color, count);
+    if (FAILED(hr)) return hr;
     return S_OK;
 }
 
@@ -432,83 +447,121 @@
 
 // ---- recorded state changes ----
 
+// A planned failure returns before the base class is entered, so the state keeps its old value. The
+// attempt is logged with its arguments all the same.
 HRESULT RecordingDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
+    const HRESULT hr = TakeFailure(DeviceCall::SetTransform);
     // Only the matrix address is logged. Its values must be read from the device state, or from
     // the snapshot of a later draw.
     Record(DeviceCall::SetTransform, state, 0, 0, matrix);
+    if (FAILED(hr)) return hr;
     return DeviceBase::SetTransform(state, matrix);
 }
 HRESULT RecordingDevice::SetViewport(const D3DVIEWPORT8* viewport) {
-    // A null viewport is logged as 0 by 0 and still handed to the base class, whose result the
-    // caller gets.
+    const HRESULT hr = TakeFailure(DeviceCall::SetViewport);
+    // A null viewport is logged as 0 by 0 and, unless a failure is planned, still handed to the
+    // base class, whose result the caller gets.
     Record(DeviceCall::SetViewport, viewport ? viewport->Width : 0, viewport ? viewport->Height : 0);
+    if (FAILED(hr)) return hr;
     return DeviceBase::SetViewport(viewport);
 }
 HRESULT RecordingDevice::SetMaterial(const D3DMATERIAL8* material) {
+    const HRESULT hr = TakeFailure(DeviceCall::SetMaterial);
     Record(DeviceCall::SetMaterial, 0, 0, 0, material);
+    if (FAILED(hr)) return hr;
     return DeviceBase::SetMaterial(material);
 }
 HRESULT RecordingDevice::SetLight(DWORD index, const D3DLIGHT8* light) {
+    const HRESULT hr = TakeFailure(DeviceCall::SetLight);
     Record(DeviceCall::SetLight, index, light ? DWORD(light->Type) : 0u);
+    if (FAILED(hr)) return hr;
     return DeviceBase::SetLight(index, light);
 }
 HRESULT RecordingDevice::LightEnable(DWORD index, BOOL enable) {
+    const HRESULT hr = TakeFailure(DeviceCall::LightEnable);
     Record(DeviceCall::LightEnable, index, DWORD(enable));
+    if (FAILED(hr)) return hr;
     return DeviceBase::LightEnable(index, enable);
 }
 HRESULT RecordingDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
+    const HRESULT hr = TakeFailure(DeviceCall::SetRenderState);
     // Logged before the base class judges the value, so the log shows what was asked for,
-    // including sets that changed nothing.
+    // including sets that changed nothing and sets that fail by plan.
     Record(DeviceCall::SetRenderState, state, value);
+    if (FAILED(hr)) return hr;
     return DeviceBase::SetRenderState(state, value);
 }
 HRESULT RecordingDevice::SetTexture(DWORD stage, IDirect3DBaseTexture8* texture) {
+    const HRESULT hr = TakeFailure(DeviceCall::SetTexture);
     Record(DeviceCall::SetTexture, stage, 0, 0, texture);
+    if (FAILED(hr)) return hr;
     return DeviceBase::SetTexture(stage, texture);
 }
 HRESULT RecordingDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+    const HRESULT hr = TakeFailure(DeviceCall::SetTextureStageState);
     Record(DeviceCall::SetTextureStageState, stage, type, value);
+    if (FAILED(hr)) return hr;
     return DeviceBase::SetTextureStageState(stage, type, value);
 }
 HRESULT RecordingDevice::SetVertexShader(DWORD fvf) {
+    const HRESULT hr = TakeFailure(DeviceCall::SetVertexShader);
     Record(DeviceCall::SetVertexShader, fvf);
+    if (FAILED(hr)) return hr;
     return DeviceBase::SetVertexShader(fvf);
 }
 HRESULT RecordingDevice::SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) {
+    const HRESULT hr = TakeFailure(DeviceCall::SetStreamSource);
     Record(DeviceCall::SetStreamSource, stream, stride, 0, buffer);
+    if (FAILED(hr)) return hr;
     return DeviceBase::SetStreamSource(stream, buffer, stride);
 }
 HRESULT RecordingDevice::SetIndices(IDirect3DIndexBuffer8* buffer, UINT baseVertex) {
+    const HRESULT hr = TakeFailure(DeviceCall::SetIndices);
     Record(DeviceCall::SetIndices, baseVertex, 0, 0, buffer);
+    if (FAILED(hr)) return hr;
     return DeviceBase::SetIndices(buffer, baseVertex);
 }
 HRESULT RecordingDevice::BeginStateBlock() {
+    const HRESULT hr = TakeFailure(DeviceCall::BeginStateBlock);
     Record(DeviceCall::BeginStateBlock);
+    if (FAILED(hr)) return hr;
     return DeviceBase::BeginStateBlock();
 }
 HRESULT RecordingDevice::EndStateBlock(DWORD* token) {
-    // The base class goes first because the token exists only after the block is closed; the log
-    // can then tie later Apply, Capture and Delete calls to it.
-    const HRESULT hr = DeviceBase::EndStateBlock(token);
+    // A planned failure leaves the block open, so another call can still close it. The token
+    // becomes 0, which names no block.
+    HRESULT hr = TakeFailure(DeviceCall::EndStateBlock);
+    // The base class goes before the log because the token exists only after the block is closed;
+    // the log can then tie later Apply, Capture and Delete calls to it.
+    if (SUCCEEDED(hr)) hr = DeviceBase::EndStateBlock(token);
+    else if (token) *token = 0;
     Record(DeviceCall::EndStateBlock, token ? *token : 0);
     return hr;
 }
 HRESULT RecordingDevice::ApplyStateBlock(DWORD token) {
+    const HRESULT hr = TakeFailure(DeviceCall::ApplyStateBlock);
     Record(DeviceCall::ApplyStateBlock, token);
+    if (FAILED(hr)) return hr;
     return DeviceBase::ApplyStateBlock(token);
 }
 HRESULT RecordingDevice::CaptureStateBlock(DWORD token) {
+    const HRESULT hr = TakeFailure(DeviceCall::CaptureStateBlock);
     Record(DeviceCall::CaptureStateBlock, token);
+    if (FAILED(hr)) return hr;
     return DeviceBase::CaptureStateBlock(token);
 }
 HRESULT RecordingDevice::DeleteStateBlock(DWORD token) {
+    const HRESULT hr = TakeFailure(DeviceCall::DeleteStateBlock);
     Record(DeviceCall::DeleteStateBlock, token);
+    if (FAILED(hr)) return hr;
     return DeviceBase::DeleteStateBlock(token);
 }
 HRESULT RecordingDevice::CreateStateBlock(D3DSTATEBLOCKTYPE type, DWORD* token) {
+    HRESULT hr = TakeFailure(DeviceCall::CreateStateBlock);
     // The same order as in EndStateBlock, for the same reason: the token is an output of the base
-    // call.
-    const HRESULT hr = DeviceBase::CreateStateBlock(type, token);
+    // call. A planned failure makes no block and gives the token 0.
+    if (SUCCEEDED(hr)) hr = DeviceBase::CreateStateBlock(type, token);
+    else if (token) *token = 0;
     Record(DeviceCall::CreateStateBlock, type, token ? *token : 0);
     return hr;
 }
@@ -516,9 +569,13 @@
 // ---- draws ----
 
 HRESULT RecordingDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT count) {
+    // In all four draw calls a planned failure comes before the argument checks and stores nothing
+    // in Draws.
+    const HRESULT hr = TakeFailure(DeviceCall::DrawPrimitive);
     // The attempt is logged even if it is refused below, so CountCalls can exceed the number of
     // entries in Draws.
     Record(DeviceCall::DrawPrimitive, type, start, count, state_.stream);
+    if (FAILED(hr)) return hr;
     auto* vb = dynamic_cast<MemoryVertexBuffer*>(state_.stream);
     if (!vb || !ValidPrimitiveCount(count) || state_.streamStride == 0) return D3DERR_INVALIDCALL;
     // Offsets are computed in 64 bits so that large arguments cannot wrap and slip past the range
@@ -534,7 +591,9 @@
 
 HRESULT RecordingDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT minIndex, UINT numVertices,
                                               UINT startIndex, UINT count) {
+    const HRESULT hr = TakeFailure(DeviceCall::DrawIndexedPrimitive);
     Record(DeviceCall::DrawIndexedPrimitive, type, startIndex, count, state_.indices);
+    if (FAILED(hr)) return hr;
     auto* vb = dynamic_cast<MemoryVertexBuffer*>(state_.stream);
     auto* ib = dynamic_cast<MemoryIndexBuffer*>(state_.indices);
     if (!vb || !ib || !ValidPrimitiveCount(count) || state_.streamStride == 0) return D3DERR_INVALIDCALL;
@@ -553,7 +612,10 @@
 }
 
 HRESULT RecordingDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, const void* vertices, UINT stride) {
+    // A planned failure leaves stream 0 bound, as a refused draw does.
+    const HRESULT hr = TakeFailure(DeviceCall::DrawPrimitiveUP);
     Record(DeviceCall::DrawPrimitiveUP, type, count, stride, vertices);
+    if (FAILED(hr)) return hr;
     if (!vertices || !ValidPrimitiveCount(count) || stride == 0) return D3DERR_INVALIDCALL;
     RecordDraw(DeviceCall::DrawPrimitiveUP, type, 0, count, stride, static_cast<const uint8_t*>(vertices),
                size_t(VertexCountFor(type, count)) * stride);
@@ -567,7 +629,9 @@
 HRESULT RecordingDevice::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT numVertices, UINT count,
                                                 const void* indices, D3DFORMAT indexFormat, const void* vertices,
                                                 UINT stride) {
+    const HRESULT hr = TakeFailure(DeviceCall::DrawIndexedPrimitiveUP);
     Record(DeviceCall::DrawIndexedPrimitiveUP, type, count, stride, vertices);
+    if (FAILED(hr)) return hr;
     if (!vertices || !indices || !ValidPrimitiveCount(count) || stride == 0) return D3DERR_INVALIDCALL;
     // The copy starts at vertex minIndex, which is also stored as start. With minIndex 4, the
     // first stored vertex is number 4, so 4 must be subtracted from an index to find its vertex.
